Line, LineTo, Circle and PutPixel count as a change to the display even when every pixel they draw falls outside the screen. A host presents again whenever the display version moves, so a shape that has left the screen still costs a full present of an identical picture. These four operations should bump the version only when at least one of their pixels lands on the screen, and then once per call as today. The pixels drawn must stay the same, and LineTo must still move the current position when its line is off the screen.

The display carries a version number, and a host presents the screen only when that number has moved. Line, LineTo, Circle and PutPixel each end in an unconditional platform::Touch(), which bumps it. Pixels off the screen are dropped one by one inside Plot, which returns nothing, so the operation never learns that all of its pixels were dropped. The early return in DrawLine has the same effect: it skips the stepping, but Line still calls Touch afterwards.

Take PutPixel(640, 100, 4) on the 640-pixel-wide screen, where the last column is 639. At present Plot ignores the pixel and Touch still raises the version by one, so the host shows an unchanged picture again. With the new lines the pixel is reported as off the screen and the version stays put. PutPixel(639, 100, 4) sets its pixel and raises the version by one, both before and after.

For lines, a bounding-box test in Line would be the cheapest answer, and DrawLine already has one at its top. It is not exact, though. A line from (-10, 5) to (5, -10) has a box that overlaps the screen, yet x + y is -5 at every step, so no pixel has both coordinates at zero or above. The same goes for a circle: one centred at (320, 240) with radius 1000 surrounds the whole screen without touching it. The reliable answer is to ask each pixel as it is plotted and remember whether any of them was on the screen.

Plot and DrawLine are declared in the kernel's internal header, and other drawing files probably call DrawLine, for outlines for instance. I therefore leave both signatures alone. Two helpers local to this file do the reporting: PlotShown sets a pixel through Plot and returns whether it is on the screen, and TraceLine holds the existing stepping and returns whether any pixel was shown. DrawLine becomes a thin call to TraceLine that ignores the result, so its callers get the same pixels and go on bumping the version themselves.

The results have to be gathered without short-circuiting. Writing shown = shown || PlotShown(...) would stop plotting after the first visible pixel, so both loops use shown |= PlotShown(...), which always evaluates the call. The order of the plots, the error terms and the swap of the end points stay as they are, so a line still covers the same pixels from either end.

LineTo needs some care, because it has a second effect besides drawing. From position (700, 100), LineTo(800, 100) shows nothing and no longer bumps the version, but the position must still become (800, 100). A following LineTo(600, 100) then starts from there, draws columns 600 to 639 of row 100 and bumps the version once. So I store the result of the line, move the position unconditionally, and only then decide about Touch.

I considered going further and bumping only when a pixel actually takes a new colour. That would also catch a shape redrawn over itself, but it changes the meaning from "something was drawn on the screen" to "something differs", and it needs a read before every write. Being on the screen is the simpler rule, and it leaves visible drawing, such as the missions' Circle(299, 371, 18), bumping the version exactly as it does now. What still has to be checked is that no caller relies on an off-screen shape to force a present; that seems unlikely, since drawing is expected to bump the version for itself.

A test should read the version around single calls. It should stay equal for PutPixel(640, 100, 4), for the diagonal from (-10, 5) to (5, -10), for Circle(-50, -50, 20) and for the surrounding circle of radius 1000. It should rise by exactly one for a line that is partly visible and for Circle(0, 0, 18), most of which is off the screen. One more case should confirm that GetX and GetY follow a LineTo whose line is entirely off the screen.

@@ -9,10 +9,20 @@
 
 namespace detail {
 
-void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+namespace {
+
+// Sets one pixel as Plot does; true when it is on the screen.
+bool PlotShown(int x, int y, int colour) {
+  if (!OnScreen(x, y)) return false;
+  Plot(x, y, colour);
+  return true;
+}
+
+// Draws the line of DrawLine; true when at least one of its pixels is on the screen.
+bool TraceLine(int x1, int y1, int x2, int y2, int colour) {
   if (std::max(x1, x2) < 0 || std::min(x1, x2) > kMaxX || std::max(y1, y2) < 0 ||
       std::min(y1, y2) > kMaxY) {
-    return;
+    return false;
   }
   const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
   const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
@@ -27,9 +37,10 @@
   const std::int64_t minor = alongX ? dy : dx;
   const int minorStep = (alongX ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   int x = x1, y = y1;
+  bool shown = false;
   std::int64_t error = 2 * minor - major;
   for (std::int64_t i = 0; i <= major; ++i) {
-    Plot(x, y, colour);
+    shown |= PlotShown(x, y, colour);
     if (error > 0) {
       (alongX ? y : x) += minorStep;
       error -= 2 * major;
@@ -37,20 +48,29 @@
     error += 2 * minor;
     ++(alongX ? x : y);
   }
+  return shown;
+}
+
+}  // namespace
+
+void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+  TraceLine(x1, y1, x2, y2, colour);
 }
 
 }  // namespace detail
 
+// The operations below bump the display only when they put a pixel on the screen, so that a
+// host does not present an unchanged picture.
+
 void Line(int x1, int y1, int x2, int y2) {
-  detail::DrawLine(x1, y1, x2, y2, detail::State().colour);
-  platform::Touch();
+  if (detail::TraceLine(x1, y1, x2, y2, detail::State().colour)) platform::Touch();
 }
 
 void LineTo(int x, int y) {
   Point& position = detail::State().position;
-  detail::DrawLine(position.x, position.y, x, y, detail::State().colour);
-  position = {x, y};
-  platform::Touch();
+  const bool shown = detail::TraceLine(position.x, position.y, x, y, detail::State().colour);
+  position = {x, y};  // moves even when the line is off the screen
+  if (shown) platform::Touch();
 }
 
 // Midpoint circle: one pixel per column of the first octant, the one nearer the true circle,
@@ -58,13 +78,14 @@
 void Circle(int cx, int cy, int radius) {
   if (radius < 0) return;
   const int colour = detail::State().colour;
+  bool shown = false;
   int x = 0, y = radius, decision = 1 - radius;
   while (x <= y) {
     for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-      detail::Plot(cx + px, cy + py, colour);
-      detail::Plot(cx - px, cy + py, colour);
-      detail::Plot(cx + px, cy - py, colour);
-      detail::Plot(cx - px, cy - py, colour);
+      shown |= detail::PlotShown(cx + px, cy + py, colour);
+      shown |= detail::PlotShown(cx - px, cy + py, colour);
+      shown |= detail::PlotShown(cx + px, cy - py, colour);
+      shown |= detail::PlotShown(cx - px, cy - py, colour);
     }
     if (decision < 0) {
       decision += 2 * x + 3;
@@ -74,12 +95,11 @@
     }
     ++x;
   }
-  platform::Touch();
+  if (shown) platform::Touch();
 }
 
 void PutPixel(int x, int y, int colour) {
-  detail::Plot(x, y, colour & 15);
-  platform::Touch();
+  if (detail::PlotShown(x, y, colour & 15)) platform::Touch();
 }
 
 int GetPixel(int x, int y) { return detail::OnScreen(x, y) ? detail::Row(y)[x] : 0; }
